Preparing the comparison tree for the same two folders refreshes only the first level. Below it, files deleted since the last listing keep their rows, new files stay missing, and the left/right marks can be wrong, so an analysis starts from a tree that disagrees with the disk. Preparing should bring every folder that was listed before, or that already holds rows, up to date on both sides; such a folder then shows its full listing, and an unreadable one shows no rows. Items that still exist must keep their rows and results, and many open folders on a slow share should not be read strictly one after another.

When the root of the existing tree has the same left and right paths as the project, prepareFileTree calls synchronizeChildrenForFileTreeItem on the root and returns. That function clears the side and Listed bits of the direct children, reads both folders, marks what it finds and drops the children that were not listed. Nothing below those children is read, and the present comment says so: deeper levels are not re-listed.

This matters because prepareFileTree is what a run calls to get a correct tree. The engine runner prepares the tree and then clears ResultMask on it, so the analysis works on whatever nodes are left. A first-level folder that survives keeps its whole subtree as it was at its last listing, including the Left and Right bits of that moment.

Take a left folder with a/x and a/y and a right folder with a/x, with a already listed. Its rows are x with Left and Right, and y with Left. Now the right a/x and the left a/y are deleted, and a/z is created on the right. With the present lines, preparing finds a on both sides and keeps it, so x still claims both sides, y is still there and z is missing. With the new lines x has only Left, y is gone, and z is appended with Right.

The second case is a folder that was never listed but still has children. treeItemWithPath can create nodes along a path, so an analysis can probably leave a row such as a/old below a folder a that lacks ChildrenLoaded. If a/old is then deleted from disk, a check for ChildrenLoaded alone would skip a. The new needsRelisting therefore accepts a folder that has the flag or has any child. The folder a is read in full, old disappears, and a gets ChildrenLoaded because its children are now complete.

ChildrenLoaded is still needed in that test, and childCount() alone would not do. A folder that was listed while empty has no children, but it counts as loaded, so probably nobody lists it a second time. Without the flag check, files that appear in it later would stay invisible.

The simplest solution would be to call synchronizeChildrenForFileTreeItem recursively on each folder. I decide against it for two reasons. Each call ends in setIncludeCheckesToItem, which would repeat the check pass for every folder, although one pass from the root is enough as long as that pass covers the subtree, as it already has to for the root's own re-listing. Each call also waits for its own folder before the next one starts, and the controller is used on the main thread, so on a network share the waiting times would add up.

I also do not want to make synchronizeChildrenForFileTreeItem itself go deep. The outline model calls it for a single item, and its comment promises that only direct children are re-listed. A view that expects changes in one row's children should not lose nodes further down. So that function keeps its one-level behaviour, and the deep walk belongs to prepareFileTree alone. synchronizeFileTree is declared as re-listing the root's children, so I leave it as it is too.

The walk goes one depth at a time. For each depth it collects the paths to read, reads them on several threads, and then marks and drops nodes on the calling thread. Going from the top down has a useful effect: once a level is finished, vanished folders are already gone together with their subtrees, so only surviving folders enter the next level. The collected pointers stay valid, because re-listing one folder destroys only children of that folder, never another folder of the same level.

Side bits need care. Below the root, the listing of the parent has just set Left and Right, so a side is read only when its bit is set. This saves useless lstat calls, and it also avoids asking for a path on a side that does not have the folder at all. The root has no parent listing, so both of its sides are always tried. If the right a has been deleted, there is no right read for a: startRelisting has cleared the bits of its children, so rows that existed only on the right are dropped and the others keep Left.

Every read still goes through isRealFolder first, which is the lstat test that the two existing functions write out by hand. opendir would follow a link to a folder, so this test must stay in front of listFolder even for a path that a listing has just reported as a folder. With the walk as another user, I prefer one helper to a further copy of the check with its shared dir variable.

The threading moves out of markBothSides into readInParallel. At present markBothSides starts one std::async for the left side, reads the right side itself, and falls back to reading one after the other on std::system_error. The new helper takes indexes from an atomic counter, uses at most eight threads including the caller, and keeps that fallback: if no thread can be started, the calling thread does all the reads. For two sides this still means one extra thread, and for one side none. Nodes are still made with the left side first, so row order does not change.

Safety depends on what the readers touch. Each reader uses only the path and the entries of its own SideRead element, and the paths are taken from the nodes before any thread starts. The icon provider still runs inside markSide on the calling thread. If a read throws, the futures are destroyed before the counter they refer to, and the destructor of a future from std::async waits for its thread, so no thread outlives the data it uses.

There are visible consequences to accept. A deeper folder that has become unreadable now loses its rows when the tree is prepared, just as the root does when it cannot be listed. New names in a re-listed folder go after the existing rows, as they do at the first level, because these listings are not sorted. It still has to be checked that the outline refreshes its indexes after preparing, but it already has to cope with the first level losing whole subtrees.

A test should prepare a tree, list a folder two levels down, change both sides on disk and prepare again. It should compare the node pointer and result bits of an unchanged file, the side bits of a file deleted on one side, the absence of a file deleted on both, and the presence of a new one. Further cases should cover a listed empty folder that gains a file, an unlisted folder with one stale row, and a real folder replaced by a link. An excluded path below a re-listed folder should still have check 0, which confirms that a single check pass at the end is sufficient.

@@ -4,8 +4,9 @@
  * is set. AnalyzeTreeModel builds a root holding the two folder paths, lists one folder level at a
  * time and matches the entries of both sides into shared child nodes by name and kind. It then
  * derives each child's include check from the project's exclude path list. After an analysis it
- * pushes change marks up to the folders above them. The tree is rebuilt or re-listed whenever the
- * project or its content paths change.
+ * pushes change marks up to the folders above them. Preparing the tree builds it anew when the
+ * content paths have changed; for the same two folders it keeps the nodes and re-lists every
+ * folder that was listed before or already holds rows, one depth after the other.
  */
 #include "sync/IAnalyzeController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <future>
@@ -37,6 +39,74 @@
 }
 
 using Item = IAnalyzeFileSystemItem;
+
+// The most threads that read folders at once, the calling thread included. Reading mostly waits
+// for the disk or a network share, so the number does not follow the processor count.
+constexpr size_t MaxReaders = 8;
+
+// One folder of one side to be read. A reader thread uses path and entries only; folder and left
+// tell the calling thread afterwards where the entries belong.
+template<typename Entry>
+struct SideRead
+{
+    Item* folder;
+    bool left;
+    QString path;
+    QList<Entry> entries = {};
+};
+
+// Calls read(i) once for each index below count, on several threads when there is more than one
+// index, and returns when all calls are done. read must not touch the tree.
+template<typename Read>
+void readInParallel(size_t count, Read read)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&next, &read, count] {
+        for (size_t i = next++; i < count; i = next++)
+            read(i);
+    };
+    const size_t readers = std::min(count, MaxReaders);
+    // Declared after what the threads refer to: the futures wait for their threads when they are
+    // destroyed, also when a read throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        for (size_t n = 1; n < readers; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one share the reads.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// True for an existing folder; a link to a folder is none.
+bool isRealFolder(const QString& path)
+{
+    bool dir = false;
+    return AnalyzeTreeModel::fileIsDirIsLink(path, &dir, nullptr) && dir;
+}
+
+// A listed folder may have gained items even if it was empty. A folder never listed can still hold
+// nodes that were created by path, and those may have vanished from disk.
+bool needsRelisting(const Item& item)
+{
+    return item.isFolder() && (item.isFlagOn(Item::ChildrenLoaded) || item.childCount() > 0);
+}
+
+// Before the entries of a new listing are marked: no direct child counts as seen.
+void startRelisting(Item* folder)
+{
+    folder->setChildrenFlagOff(Item::Left | Item::Right | Item::Listed);
+}
+
+// After both sides are marked: children seen on neither side go, with their subtrees.
+void finishRelisting(Item* folder)
+{
+    folder->removeChildrenIf([](const Item& c) { return !c.isFlagOn(Item::Listed); });
+    folder->setFlagOn(Item::ChildrenLoaded);
+}
 
 } // namespace
 
@@ -146,8 +216,8 @@
 
 void AnalyzeTreeModel::markSide(IAnalyzeFileSystemItem* item, const QList<Entry>& entries, bool left)
 {
-    // Listed marks the node as seen in this listing; synchronizeChildrenForFileTreeItem drops
-    // nodes that lack it afterwards.
+    // Listed marks the node as seen in this listing; finishRelisting drops the nodes that lack it
+    // when a folder is listed again.
     const qint64 bits = Item::Listed | (left ? Item::Left : Item::Right);
     const QString base = left ? item->leftPath() : item->rightPath();
     for (const Entry& e : entries) {
@@ -172,38 +242,28 @@
 
 void AnalyzeTreeModel::markBothSides(IAnalyzeFileSystemItem* item, bool left, bool right, bool sorted)
 {
-    // Both folders are read at once, the left one on a thread of its own; the nodes are made
-    // here, left side first.
-    std::future<QList<Entry>> leftEntries;
-    if (left && right) {
-        try {
-            // listFolder is static and touches no tree node, so only the disk read runs on the
-            // other thread; all nodes are still made on the calling thread.
-            leftEntries = std::async(
-                std::launch::async, [path = item->leftPath(), sorted] { return listFolder(path, sorted); });
-        } catch (const std::system_error&) {
-            // No thread to be had: one side after the other.
-        }
-    }
-    // The right side is read on this thread while the left one is read in parallel.
-    const QList<Entry> rightEntries = right ? listFolder(item->rightPath(), sorted) : QList<Entry>();
+    std::vector<SideRead<Entry>> reads;
     if (left)
-        markSide(item, leftEntries.valid() ? leftEntries.get() : listFolder(item->leftPath(), sorted), true);
+        reads.push_back({ item, true, item->leftPath() });
     if (right)
-        markSide(item, rightEntries, false);
+        reads.push_back({ item, false, item->rightPath() });
+    // Both folders are read at once. listFolder is static and touches no tree node, so only the
+    // disk reads run on other threads.
+    readInParallel(reads.size(),
+        [&reads, sorted](size_t i) { reads[i].entries = listFolder(reads[i].path, sorted); });
+    // The nodes are made here, left side first.
+    for (const SideRead<Entry>& side : reads)
+        markSide(item, side.entries, side.left);
 }
 
 void AnalyzeTreeModel::loadChildrenForFileTreeItem(IAnalyzeFileSystemItem* item)
 {
     if (!item || !item->isFolder())
         return;
-    bool dir = false;
     // Only a side that has the item and where the item is a real folder (not a link to one) is
     // listed. Example: a name present only on the right lists just the right folder.
-    const bool left = item->isFlagOn(Item::Left) && fileIsDirIsLink(item->leftPath(), &dir, nullptr) && dir;
-    // dir is reused for the right side; the && short-circuit means it is only read right after
-    // fileIsDirIsLink has set it.
-    const bool right = item->isFlagOn(Item::Right) && fileIsDirIsLink(item->rightPath(), &dir, nullptr) && dir;
+    const bool left = item->isFlagOn(Item::Left) && isRealFolder(item->leftPath());
+    const bool right = item->isFlagOn(Item::Right) && isRealFolder(item->rightPath());
     markBothSides(item, left, right, true);
     setIncludeCheckesToItem(item);
     item->setFlagOn(Item::ChildrenLoaded);
@@ -215,18 +275,16 @@
         return;
     // Clearing the side and Listed bits first lets the new listing set them again only where the
     // name still exists, for example where a file was deleted on one side since the last listing.
-    item->setChildrenFlagOff(Item::Left | Item::Right | Item::Listed);
-    bool dir = false;
+    startRelisting(item);
     // Unlike a first load, both sides are checked on disk whatever the item's side bits say, so a
     // folder that appeared since can gain children.
-    const bool left = fileIsDirIsLink(item->leftPath(), &dir, nullptr) && dir;
-    const bool right = fileIsDirIsLink(item->rightPath(), &dir, nullptr) && dir;
+    const bool left = isRealFolder(item->leftPath());
+    const bool right = isRealFolder(item->rightPath());
     // The listing is not sorted, so nodes that survive keep their rows and new ones are appended.
     markBothSides(item, left, right, false);
     // Only direct children are re-listed; a dropped child takes its whole subtree with it.
-    item->removeChildrenIf([](const Item& c) { return !c.isFlagOn(Item::Listed); });
+    finishRelisting(item);
     setIncludeCheckesToItem(item);
-    item->setFlagOn(Item::ChildrenLoaded);
 }
 
 void AnalyzeTreeModel::synchronizeFileTree()
@@ -298,10 +356,44 @@
     const auto second = m_synchron->secondLocation();
     const QString left = first ? first->getContentPathVerify(true) : QString();
     const QString right = second ? second->getContentPathVerify(true) : QString();
-    // Same two folders: the nodes are kept and only the root's children are re-listed, so their
-    // checks survive; deeper levels are not re-listed.
+    // Same two folders: nodes whose items still exist are kept with their result bits, and the
+    // root and each folder below it that needs it are re-listed, one depth after the other.
     if (m_root && m_root->leftPath() == left && m_root->rightPath() == right) {
-        synchronizeChildrenForFileTreeItem(m_root.get());
+        std::vector<Item*> level { m_root.get() };
+        while (!level.empty()) {
+            // The paths are taken before the reading starts, so the threads touch no tree node.
+            std::vector<SideRead<Entry>> reads;
+            for (Item* folder : level) {
+                // Below the root the side bits are fresh: the parent's listing has just set them.
+                const bool top = folder == m_root.get();
+                if (top || folder->isFlagOn(Item::Left))
+                    reads.push_back({ folder, true, folder->leftPath() });
+                if (top || folder->isFlagOn(Item::Right))
+                    reads.push_back({ folder, false, folder->rightPath() });
+            }
+            readInParallel(reads.size(), [&reads](size_t i) {
+                SideRead<Entry>& side = reads[i];
+                // Opening a folder follows links, so a link is ruled out first.
+                if (isRealFolder(side.path))
+                    side.entries = listFolder(side.path, false);
+            });
+            for (Item* folder : level)
+                startRelisting(folder);
+            for (const SideRead<Entry>& side : reads)
+                markSide(side.folder, side.entries, side.left);
+            // Vanished folders are dropped before the next level is collected, so only folders
+            // that still exist are read there.
+            std::vector<Item*> below;
+            for (Item* folder : level) {
+                finishRelisting(folder);
+                for (const auto& c : folder->childrenArray())
+                    if (needsRelisting(*c))
+                        below.push_back(c.get());
+            }
+            level = std::move(below);
+        }
+        // One pass from the root sets the checks of the whole tree.
+        setIncludeCheckesToItem(m_root.get());
         return;
     }
     // A new root replaces the old one wholesale, and every result and check of the old tree is
